When a user drags or clicks a control in the plug-in's LV2 editor, the host receives the new port values but is never told that the user has taken hold of the control or let it go. A host that records automation only while a control is held therefore cannot tell a gesture from isolated value writes. Where the host offers the standard LV2 UI touch feature, tell it when a parameter's control port is grabbed and released, including quick clicks and an editor closed in mid-gesture. Hosts without the feature should see no difference.

The entry already carries the editor's values to the host. In `idle`, `reportPluginChanges` calls the host's `write` function with a port index and a float for each value that the port lacks. Nothing else goes back to the host from there. `UiLink` holds the ports, the write function and the controller, so it has no place for anything the host could be told about a gesture.

This matters for automation. A host in a touch-style recording mode starts to overwrite existing automation when a control is grabbed and stops when it is released. From writes alone it sees only isolated values. A control held still produces no writes at all, so a host may well take the pause for the end of the gesture. LV2 has a feature for exactly this: `LV2_UI__touch`, whose data is an `LV2UI_Touch` with a handle and a function that takes a port index and a grabbed flag. `lv2/ui/ui.h` declares it, and the entry already uses other types from that header.

The source of the information is JUCE's own gesture notification. An editor that calls `beginChangeGesture` and `endChangeGesture` on a parameter reaches every `juce::AudioProcessorParameter::Listener` of that parameter through `parameterGestureChanged`. The usual JUCE attachments make those calls. Whether every custom control in this editor does so still has to be checked, because a control without gestures simply keeps today's behaviour.

Guessing the gesture from the writes would be the cheaper alternative. I could report a grab at the first write and a release after some quiet idle calls. That would be wrong for a control held still, and also for a preset load, which changes many values although nobody holds anything. Listening for real gestures avoids both errors and needs no timeout.

To attach listeners I need the processor, but `Extras` keeps only the `Lv2ControlPorts` made from it. I therefore keep the processor pointer in `Extras`, set in `instantiate` right where the ports are made. `parametersWithPorts` and `firstPortIndex` are public and static, and they define the numbering: parameter k of that array has port `firstPortIndex` plus k. I use the same two functions, because the index JUCE passes to a listener is the processor's own parameter index. The bypass has no port, so the two indices need not agree.

For that reason each port gets a small listener of its own, `Control`, which knows its port number and ignores the index it is given. A single shared listener would need a lookup from parameter index to port. One object per port also gives the gesture state an obvious home.

The next question is the thread. The header says that the host's ports are written from the UI's thread, and the link is documented as UI thread only. The gestures come from the thread that drives the editor, which is probably the same one, but JUCE may run its messages elsewhere on some platforms. Calling the host straight from the listener would rest on that assumption. I let the listener set two atomics, `held` and `grabbed`, and call the host only from `idle`, where the writes already happen, and from the cleanup of the UI.

Order within an idle call matters as much as the thread. The host should hear of the grab before the value, and of the release after it. So `tellGrabs` runs before `reportPluginChanges` and `tellReleases` runs after it. `tellGrabs` also records in `released` whether the control was already free at that moment. If the user lets go while the values are being written, the release waits for the next idle call, so a value set just before that release still gets its chance to be written first.

A single `held` flag is not enough for a click. A toggle begins its gesture, sets its value and ends the gesture probably well within one idle interval, and a later look at `held` would find false and miss everything. `grabbed` stays set until `tellGrabs` consumes it, so the click survives. The listener stores `held` before `grabbed`, and `tellGrabs` reads them in the opposite order, so a consumed grab cannot be paired with the `held` value from before it. If a release and a new grab fall between two idle calls, the host hears one continuous hold, which is acceptable for recording.

Take a processor whose first control port is 9, and a toggle that is parameter 2, so port 11. The user clicks it from 0 to 1 between two idle calls, with no earlier write pending. Today the next idle call produces one thing: `write` for port 11 with the value 1. With the change, the same idle call produces a touch of port 11 with true, then that same `write`, then a touch of port 11 with false.

Now take a drag of parameter 0, port 9, held over three idle calls: 0.3 at the first, unchanged at the second, 0.7 and released before the third. Today the host sees 0.3, then nothing, then 0.7. With the change it sees true and 0.3, then nothing, then 0.7 and false, so the silent middle lies clearly inside the hold. One limit remains: `reportPluginChanges` makes one write a port at a time and waits for the host's echo. If the echo of 0.3 is still missing at the third call, 0.7 follows after the release. The echo normally needs only a block, so I accept this rather than tie the release to the echo.

An editor can also be closed in mid-gesture. Without care the host would consider the port held for good, so the destructor of `Touches` sends false for each port whose grab was told and not yet released. Each `Control` then removes its listener. This needs the processor to be alive when the link is erased. A UI that works through instance access should be cleaned up before its instance, and the host probably does so, but it is worth checking with the hosts we support.

In `instantiateUi` I now look for two features instead of one. `mapUri` already contains the same walk over the array, so I draw it out as `featureData` and use it in all three lookups. The behaviour of `mapUri` stays: it takes the first matching feature with data, and returns 0 if there is none. If the host offers no touch feature, `touches` stays null and `idle` makes exactly the calls it makes now.

A test should drive the UI descriptor with a fake host that records `write` and touch calls in one list. It should pin down the order for a click within one idle interval, a single grab for a long hold, the right port number for a parameter that comes after the bypass, and the release sent when the UI is cleaned up in mid-gesture. A last case without the touch feature should show only the writes.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" const LV2_Descriptor* qelta_juce_lv2_descriptor (uint32_t index);
 extern "C" const LV2UI_Descriptor* qelta_juce_lv2ui_descriptor (uint32_t index);
@@ -35,6 +37,7 @@
     /** What the entry keeps of an instance beside the client's. */
     struct Extras
     {
+        juce::AudioProcessor* processor = nullptr; // the client's
         std::unique_ptr<Lv2ControlPorts> ports;
 
         // The client's notification output, and what it writes there that no host can use: a
@@ -77,13 +80,21 @@
         return extras != nullptr ? extras->ports.get() : nullptr;
     }
 
-    LV2_URID mapUri (const LV2_Feature* const* features, const char* uri)
+    /** The data of the host's feature with this URI; null when the host offers none. */
+    void* featureData (const LV2_Feature* const* features, const char* uri) noexcept
     {
         if (features != nullptr)
             for (auto* const* feature = features; *feature != nullptr; ++feature)
-                if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0 && (*feature)->data != nullptr)
-                    if (auto* map = static_cast<const LV2_URID_Map*> ((*feature)->data))
-                        return map->map (map->handle, uri);
+                if (std::strcmp ((*feature)->URI, uri) == 0 && (*feature)->data != nullptr)
+                    return (*feature)->data;
+
+        return nullptr;
+    }
+
+    LV2_URID mapUri (const LV2_Feature* const* features, const char* uri)
+    {
+        if (const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)))
+            return map->map (map->handle, uri);
 
         return 0;
     }
@@ -98,6 +109,7 @@
             return handle;
 
         auto extras = std::make_unique<Extras>();
+        extras->processor = processor;
         extras->ports = std::make_unique<Lv2ControlPorts> (*processor);
 
         // The client has prepared the processor: with the defaults, before the host set anything.
@@ -254,12 +266,94 @@
     }
 
     //==============================================================================
-    /** What an open UI needs to write the host's ports; UI thread only. */
+    /** Tells the host, through its ui:touch feature, which ports the user holds in the editor.
+        A gesture is noted on the thread that makes it; the host is told on the UI thread. */
+    class Touches
+    {
+    public:
+        Touches (juce::AudioProcessor& processor, const LV2UI_Touch& hostTouch) : host (hostTouch)
+        {
+            auto port = (uint32_t) Lv2ControlPorts::firstPortIndex (processor);
+
+            for (auto* parameter : Lv2ControlPorts::parametersWithPorts (processor))
+                controls.push_back (std::make_unique<Control> (*parameter, port++));
+        }
+
+        ~Touches()
+        {
+            // A UI closed in mid-gesture: the host must not wait for a release.
+            for (auto& control : controls)
+                tell (*control, false);
+        }
+
+        /** Before the values are written: the grabs since the last idle call. */
+        void tellGrabs()
+        {
+            for (auto& control : controls)
+            {
+                if (control->grabbed.exchange (false))
+                    tell (*control, true);
+
+                control->released = ! control->held.load();
+            }
+        }
+
+        /** After the values are written: the releases that tellGrabs() found. */
+        void tellReleases()
+        {
+            for (auto& control : controls)
+                if (control->released)
+                    tell (*control, false);
+        }
+
+    private:
+        struct Control final : juce::AudioProcessorParameter::Listener
+        {
+            Control (juce::RangedAudioParameter& p, uint32_t portIndex) : parameter (p), port (portIndex)
+            {
+                parameter.addListener (this);
+            }
+
+            ~Control() override { parameter.removeListener (this); }
+
+            void parameterValueChanged (int, float) override {}
+
+            void parameterGestureChanged (int, bool starting) override
+            {
+                held.store (starting);
+
+                if (starting)
+                    grabbed.store (true);
+            }
+
+            juce::RangedAudioParameter& parameter;
+            const uint32_t port;
+            std::atomic<bool> held { false };
+            std::atomic<bool> grabbed { false }; // until the next idle call: a click may be over by then
+            bool released = false;               // UI thread only
+            bool told = false;                   // what the host knows; UI thread only
+        };
+
+        void tell (Control& control, bool touched)
+        {
+            if (control.told == touched)
+                return;
+
+            control.told = touched;
+            host.touch (host.handle, control.port, touched);
+        }
+
+        const LV2UI_Touch host;
+        std::vector<std::unique_ptr<Control>> controls;
+    };
+
+    /** What an open UI needs to write the host's ports and to tell which are held; UI thread only. */
     struct UiLink
     {
         Lv2ControlPorts* ports = nullptr;
         LV2UI_Write_Function write = nullptr;
         LV2UI_Controller controller = nullptr;
+        std::unique_ptr<Touches> touches; // null when the host has no ui:touch
     };
 
     std::map<LV2UI_Handle, UiLink>& uiLinks()
@@ -286,10 +380,15 @@
         if (ui == nullptr || write == nullptr || features == nullptr)
             return ui;
 
-        for (auto* const* feature = features; *feature != nullptr; ++feature)
-            if (std::strcmp ((*feature)->URI, LV2_INSTANCE_ACCESS_URI) == 0)
-                if (auto* ports = portsOf ((*feature)->data))
-                    uiLinks()[ui] = { ports, write, controller };
+        if (auto* extras = extrasOf (featureData (features, LV2_INSTANCE_ACCESS_URI)))
+        {
+            std::unique_ptr<Touches> touches;
+
+            if (const auto* hostTouch = static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)))
+                touches = std::make_unique<Touches> (*extras->processor, *hostTouch);
+
+            uiLinks()[ui] = { extras->ports.get(), write, controller, std::move (touches) };
+        }
 
         return ui;
     }
@@ -312,10 +411,17 @@
 
         if (const auto link = uiLinks().find (ui); link != uiLinks().end())
         {
-            const auto& [ports, write, controller] = link->second;
+            const auto& [ports, write, controller, touches] = link->second;
+
+            if (touches != nullptr)
+                touches->tellGrabs();
+
             ports->reportPluginChanges ([&, write = write, controller = controller] (int port, float value) {
                 write (controller, (uint32_t) port, sizeof (float), 0, &value);
             });
+
+            if (touches != nullptr)
+                touches->tellReleases();
         }
 
         return result;
